The editor's command, menu, tool bar and law popup tables are edited by hand, and nothing in the file that holds them notices when they contradict each other. A command id or shortcut key used twice, a menu or tool bar id with no command behind it, or a law popup id whose label or start state differs between popups still compiles. The mistake then surfaces only when something reads the tables. Such contradictions should stop the build with a message saying which rule is broken. Lookups and table contents must stay as they are.

The tables here depend on each other, but the compiler sees them as unrelated constants. Menus and the tool bar list bare ids, and `FindEditorCommand` walks `kCommands` and returns the first row whose id matches, or null when none does. Nothing ties an id in a list to the existence of a row, and nothing says that a row's id or key is its own.

The consequences are quiet. Suppose someone copies the last row to make a new command and forgets to change the id, so that two rows carry `kCommandPreviousPane`. Under the present lines the file compiles, and `FindEditorCommand(kCommandPreviousPane)` returns the first of the two, because the loop returns at the first match. The copy can never be reached through the lookup, although it is still part of the span of commands. With the change, `FindRow` returns the first row for the copy as well, the address differs from the copy's own address, `RowIdsAreValid` is false, and the build stops.

Keys have the same problem. If a new row also claims "Shift+F6", the table accepts it today. The window layer builds its shortcuts by walking `EditorCommands()`, so two commands would probably compete for one key, and which of them wins would be the toolkit's decision. With the new check, `CountKey("Shift+F6")` gives 2 instead of 1, and the assertion fails with a message about the shared key.

The tables are constants, so I want the checks to run at compile time. A run-time check at start-up would cost something on each run and would need a way to report its failure, whereas this file only hands out views. The editor tables test already looks ids up through `FindEditorCommand`, and that remains useful, but it only speaks when someone runs it. A `static_assert` speaks to the person who has just typed the wrong row, and no build can skip it.

The id check should ask exactly the question that callers ask. I therefore move the search into a constexpr helper, `FindRow`, next to the rows, and let `FindEditorCommand` return its result. The loop and its first-match behaviour are the same, so a known id still gives the same row address and an unknown id such as 12345 still gives null. Keeping a second copy of the loop for the checks would be a poor choice, because the two copies could drift apart. Making the public function itself constexpr is not possible from here, since the header declares it without that specifier.

Two sorts of id must have no row at all. `kCommandNone` marks a separator, and the comment above the file menu's items already says that it and `kCommandRecentFile` have no row. The header describes `kCommandRecentFile` as the first of four entries, so I reserve the whole range of `kRecentFileCount` ids starting there, not just the first one. A command placed on the second or third of those ids would collide with a recent-file entry just as badly.

For the menus, every item has to be a separator, the recent-file place, or an id whose row has a menu text. Requiring only a row would be too weak, because some commands are reached by keys alone and have a null `menuText`; the `kCommandPreviousPane` row is one of them. I do not require a label, since the header allows an item that is not translated. The check walks `kMenus` itself rather than the item arrays one by one, so a menu added later is covered without further work. That needs `kMenus` to be constexpr instead of const, which works because its spans point at constexpr arrays of static storage.

The tool bar rule is slightly different. Only `kCommandNone` is exempt there, because the recent-file list has a place in a menu but is not a button. Each remaining id must have a row. I leave the menu text out of this rule: a button might reasonably stand for a command that is in no menu, and the header makes no promise about it.

The law popups do not use `kCommands`, so they need rules of their own. The comment above them says that separators carry a null label and that ids 111, 112 and 120 are the same in all three popups, so one handler serves each. I turn both statements into checks. An item must have either id 0 and no label, or a real id and a label. Where two popups share an id, the label and `startsDisabled` must agree. For example, if the "Paste law" item with id 120 in `kActionItems` had false instead of true, it would start enabled in that popup alone today; with the change, `PopupsAgree` returns false for it and the build stops.

Some limits are deliberate. Keys are compared as written, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" would count as different keys. Normalising the order of modifiers would mean parsing key names at compile time, which is too much for tables that already write their keys in one portable form. Also, a label missing from an item whose id another popup shares makes the text comparison in `PopupsAgree` invalid as a constant expression. That is still a compile error, and the well-formedness assertion before it gives the readable message.

The strings are compared through `std::string_view`, because comparing the `const char*` pointers would compare addresses, not texts. The file therefore includes that header directly. The comment at the top also gains a sentence on the checks, so that whoever adds a row knows why the build may refuse it.

On the testing side, a successful compile already proves that the present tables satisfy the rules, and a wrong table cannot be put into a unit test because it would not build. What a test should pin down is the public behaviour around the moved search: each command's id returns the address of its own row, and an unknown id returns null. The editor tables test already expects both, so I see no need for a new case.

@@ -2,11 +2,13 @@
  * Holds the editor's commands, menus, tool bar and law popups as constant tables and hands out
  * views of them. Menus and tool bar list only ids; the texts, keys and check marks belong to the
  * command rows, which FindEditorCommand looks up by id. The tables live as long as the program, so
- * the spans and row pointers handed out stay valid.
+ * the spans and row pointers handed out stay valid. The checks that stand after the tables run while
+ * this file compiles, so tables that contradict each other stop the build.
  */
 #include "editor/editor_commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/text/language_texts.h"
 
@@ -35,6 +37,42 @@
     {kCommandPreviousPane, nullptr, nullptr, {"Shift+F6", nullptr}, false},
 };
 
+// The first row of the id, or null. A linear search is enough for so short a table.
+constexpr const EDITOR_COMMAND* FindRow(int id) {
+    for (const EDITOR_COMMAND& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// A second row of the same id could never be found. The separator's id and the ids of the recent-file
+// entries are taken, so no row may use them.
+constexpr bool RowIdsAreValid() {
+    for (const EDITOR_COMMAND& command : kCommands) {
+        const int recent = command.id - kCommandRecentFile;
+        if (command.id == kCommandNone || (recent >= 0 && recent < kRecentFileCount)) return false;
+        if (FindRow(command.id) != &command) return false;
+    }
+    return true;
+}
+static_assert(RowIdsAreValid(), "a row of kCommands has a reserved id or the id of another row");
+
+// How often the key stands in the table; keys are compared as written.
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const EDITOR_COMMAND& command : kCommands)
+        for (const char* other : command.keys)
+            if (other != nullptr && key == other) ++count;
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const EDITOR_COMMAND& command : kCommands)
+        for (const char* key : command.keys)
+            if (key != nullptr && CountKey(key) != 1) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "a key stands twice in kCommands");
+
 // Neither kCommandNone nor kCommandRecentFile has a row in kCommands, so whoever walks these items
 // has to test for both before looking an id up. The single recent-file id, set between two
 // separators, stands for the whole list of up to four entries.
@@ -48,16 +86,35 @@
 
 // Each span takes its length from its array, so an id added to an array above shows up in the menu
 // with no count to adjust.
-const EDITOR_MENU kMenus[] = {
+constexpr EDITOR_MENU kMenus[] = {
     {"&File", LngLabel("MFile"), kFileItems},
     {"&Edit", LngLabel("MEdit"), kEditItems},
     {"&View", LngLabel("MView"), kViewItems},
     {"&Help", LngLabel("MHelp"), kHelpItems},
 };
 
+// A command reached by keys only has no text to show in a menu.
+constexpr bool MenuItemsHaveTexts() {
+    for (const EDITOR_MENU& menu : kMenus)
+        for (int id : menu.items) {
+            if (id == kCommandNone || id == kCommandRecentFile) continue;
+            const EDITOR_COMMAND* row = FindRow(id);
+            if (row == nullptr || row->menuText == nullptr) return false;
+        }
+    return true;
+}
+static_assert(MenuItemsHaveTexts(), "a menu item has no row or no menu text in kCommands");
+
 // Three groups: New and Open, then Save, then About.
 constexpr int kToolbar[] = {kCommandFileNew, kCommandFileOpen, kCommandNone, kCommandFileSave, kCommandNone,
                             kCommandAbout};
+
+constexpr bool ToolbarItemsHaveRows() {
+    for (int id : kToolbar)
+        if (id != kCommandNone && FindRow(id) == nullptr) return false;
+    return true;
+}
+static_assert(ToolbarItemsHaveRows(), "a tool bar button has no row in kCommands");
 
 // Ids 111, 112 and 120 (add, delete and paste law) are the same in all three popups, so they need
 // one handler each. The "after last" items have ids of their own: 113 adds a condition at the end,
@@ -87,17 +144,35 @@
     {120, LngLabel("Paste law"), true},
 };
 
+// An item is a separator, with id 0 and no label, or it has both an id and a label.
+constexpr bool PopupIsWellFormed(std::span<const LAW_POPUP_ITEM> items) {
+    for (const LAW_POPUP_ITEM& item : items)
+        if ((item.id == 0) != (item.label == nullptr)) return false;
+    return true;
+}
+static_assert(PopupIsWellFormed(kLawItems) && PopupIsWellFormed(kConditionItems) && PopupIsWellFormed(kActionItems),
+              "a law popup item has an id without a label or a label without an id");
+
+// An id that two popups share has one handler, so it must look and start the same in both.
+constexpr bool PopupsAgree(std::span<const LAW_POPUP_ITEM> left, std::span<const LAW_POPUP_ITEM> right) {
+    for (const LAW_POPUP_ITEM& a : left)
+        for (const LAW_POPUP_ITEM& b : right) {
+            if (a.id == 0 || a.id != b.id) continue;
+            if (std::string_view(a.label) != b.label || a.startsDisabled != b.startsDisabled) return false;
+        }
+    return true;
+}
+static_assert(PopupsAgree(kLawItems, kConditionItems) && PopupsAgree(kLawItems, kActionItems) &&
+                  PopupsAgree(kConditionItems, kActionItems),
+              "a law popup id has another label or start state in another popup");
+
 }  // namespace
 
 std::span<const EDITOR_COMMAND> EditorCommands() { return kCommands; }
 
-// A linear search is enough for so short a table. The result is null for separators and the
-// recent-file place as well as for unknown ids, so it must be checked before use.
-const EDITOR_COMMAND* FindEditorCommand(int id) {
-    for (const EDITOR_COMMAND& command : kCommands)
-        if (command.id == id) return &command;
-    return nullptr;
-}
+// The result is null for separators and the recent-file place as well as for unknown ids, so it must
+// be checked before use.
+const EDITOR_COMMAND* FindEditorCommand(int id) { return FindRow(id); }
 
 std::span<const EDITOR_MENU> EditorMenus() { return kMenus; }
 
